When a listener is unsubscribed from a name that the event bus no longer holds, the error only says that the event is not registered. The same text covers a name that was never subscribed, one whose last listener has already been removed, and one that a scene load or a direct purge has dropped. These mistakes need different fixes. The error should add what became of the name. For a purge it should also give the number of listeners lost and, after a scene load, the scene. A name without such a history keeps today's text.

EventBus::Remove looks the name up in s.entries and throws an EventBusError when it finds nothing. The message is built from the name alone, so it says that the event is not registered and stops there. That is true, but it leaves the reader to work out how the name came to be missing, and the answer decides what has to be fixed.

Apart from Reset, which empties the whole table, there are three ways to reach that throw. The name may never have been subscribed, which suggests a wrong constant. Its last listener may already have been removed, because Remove erases the entry once its list is empty, which suggests a double unsubscribe. Or Purge may have erased it because it was not in the permanent set, which suggests a missing MarkPermanent or an object that outlives its scene.

The information exists at the moment the name goes and is lost immediately afterwards. Both places that erase a single entry know why they do it, and Purge still has the listener list in its hands. The scene hook in EnsureCompanion even receives the loaded scene, but its lambda leaves that parameter unnamed and calls Purge without it. The remedy is therefore to keep a short record when an entry is erased and to consult it in the error.

I put the records into a separate map in BusState, called departed, and do not leave an emptied Entry behind in entries. Keeping dead entries would change what a lookup in entries means, and Snapshot, for one, would have to tell a live name from a dead one. With a second map, entries loses names exactly as it does today. A name then sits in at most one of the two maps, which makes the state easy to reason about.

A record holds a cause, the number of listeners dropped and the scene name. I could store a finished sentence instead, but then each scene load would compose text for names that nobody asks about again. With plain values, DescribeDeparture builds the wording only when an error is actually thrown. It returns an empty string for a name without a record, so the message for an unknown name keeps its present text.

The public Purge takes no argument, and its declaration has to stay as it is. The erasing loop therefore moves into a BusState member, DropTemporary, which takes a pointer to the scene name. Purge passes nullptr, and the scene hook passes the address of the scene's name. That way a direct call to Purge, which several tests make to imitate a scene load, is reported as a purge and does not claim a scene that never loaded. The test against the permanent set is the same in both cases.

Take a name BATTLE_WIN with two listeners that was never marked permanent, and let a scene called Runner finish loading. If one of the two objects then unsubscribes, the present message is "Attempting to remove listener for type BATTLE_WIN but the event is not registered". The new message continues with ": it was not marked permanent, so the load of scene Runner dropped it with 2 listeners". That names both the cause and the likely remedy.

Now take a name GameReset with a single listener that is unsubscribed twice. The first call empties the list and erases the entry, and the second one throws. Today the second call gives the same bare text as a misspelt name would. Afterwards the text ends with ": its last listener has already been removed". Nothing about a purge appears there, so the reader does not go looking for a scene problem.

A record must not outlive its truth. When Add creates a new entry for a name, it erases the record for that name, because the history starts afresh with the new subscriber. If that listener is later removed or purged, a new record describes the later event and not the earlier one. Reset clears departed along with the permanent names, so one engine's history does not leak into the next one or from one test into another.

The cost is small. The map grows by at most one record for each distinct name that has left the table, and a name that leaves repeatedly overwrites or replaces its own record. Event names in the program are probably a fixed set of MsgType constants, so the growth is bounded in practice. Only subscription of a new name, removal of a last listener, a removal that finds no entry, purging and Reset touch the map.

For callers, the exception type and the conditions for throwing stay the same, and so does the beginning of the message. Several controllers check HasListeners before they unsubscribe, so they do not normally reach this error at all. The one visible difference is the extra clause at the end of the text for a name with a history. A test that compares the whole message after a purge or a double removal would notice it, so it is worth checking that none does.

Tests should pin down the text for each route: a name never subscribed, which must end with "is not registered", a second removal, a direct Purge, and a real scene load with the scene's name in the message. The count deserves one case with a single listener, because the wording switches between "listener" and "listeners" there. One more case should purge a name, subscribe to it again and remove that listener twice, and expect the message about the last listener and not the one about the purge. A final case should purge a name, call Reset and expect the bare text again.

@@ -17,9 +17,24 @@
 // Permanent names are held apart from the entries, so a name can be marked before anyone
 // subscribes and stays marked after its last listener leaves.
 struct EventBus::BusState {
+    enum class Cause { LastRemoved, SceneLoad, Purge };
+    // How a name left the entries, for the error that a late removal gets.
+    struct Departure {
+        Cause cause = Cause::LastRemoved;
+        size_t listeners = 0;  // dropped together with the name
+        std::string scene;     // the loaded scene, for SceneLoad only
+    };
+
     std::unordered_map<std::string, Entry> entries;
     std::unordered_set<std::string> permanent;
+    // Never holds a name that is in the entries: a new subscription deletes its record.
+    std::unordered_map<std::string, Departure> departed;
     engine::Engine* companionEngine = nullptr;
+
+    // Erases every name that is not permanent; `scene` is null when no scene load is behind it.
+    void DropTemporary(const std::string* scene);
+    // The tail of an error message; empty for a name without a record.
+    std::string DescribeDeparture(const std::string& name) const;
 };
 
 EventBus::BusState& EventBus::State() {
@@ -55,14 +70,19 @@
     s.companionEngine = e;
     static std::once_flag once;
     std::call_once(once, [] { engine::Engine::AddResetHook([] { Reset(); }); });
-    e->scenes().sceneLoaded.Add([](engine::Scene&, engine::LoadSceneMode) { Purge(); });
+    e->scenes().sceneLoaded.Add(
+        [](engine::Scene& scene, engine::LoadSceneMode) { State().DropTemporary(&scene.name()); });
 }
 
 void EventBus::Add(const std::string& name, std::pair<Sig, Listener> item) {
     EnsureCompanion();
     BusState& s = State();
     auto it = s.entries.find(name);
-    if (it == s.entries.end()) it = s.entries.emplace(name, Entry{}).first;
+    if (it == s.entries.end()) {
+        it = s.entries.emplace(name, Entry{}).first;
+        // The name is in use again, so its earlier end no longer explains anything.
+        s.departed.erase(name);
+    }
     Entry& entry = it->second;
     if (!entry.listeners.empty() && !(entry.sig == item.first))
         throw EventBusError("Attempting to add listener with inconsistent signature for event type " + name +
@@ -77,7 +97,8 @@
     BusState& s = State();
     auto it = s.entries.find(name);
     if (it == s.entries.end())
-        throw EventBusError("Attempting to remove listener for type " + name + " but the event is not registered");
+        throw EventBusError("Attempting to remove listener for type " + name + " but the event is not registered" +
+                            s.DescribeDeparture(name));
     Entry& entry = it->second;
     if (entry.listeners.empty())
         throw EventBusError("Attempting to remove listener for type " + name + " but current listener is null");
@@ -92,8 +113,12 @@
             entry.listeners.erase(std::next(l).base());
             break;
         }
-    // An emptied name is forgotten, so the next subscriber may bring another signature.
-    if (entry.listeners.empty()) s.entries.erase(it);
+    // An emptied name leaves the entries, so the next subscriber may bring another signature. The
+    // record lets a second removal learn that the first one already went through.
+    if (entry.listeners.empty()) {
+        s.departed[name] = BusState::Departure{};
+        s.entries.erase(it);
+    }
 }
 
 std::shared_ptr<std::vector<EventBus::Listener>> EventBus::Snapshot(const std::string& name, const Sig& sig) {
@@ -115,18 +140,39 @@
     State().permanent.insert(name);
 }
 
-void EventBus::Purge() {
-    BusState& s = State();
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (s.permanent.count(it->first)) ++it;
-        else it = s.entries.erase(it);
+void EventBus::BusState::DropTemporary(const std::string* scene) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (permanent.count(it->first)) {
+            ++it;
+            continue;
+        }
+        Departure& gone = departed[it->first];
+        gone.cause = scene ? Cause::SceneLoad : Cause::Purge;
+        gone.listeners = it->second.listeners.size();
+        gone.scene = scene ? *scene : std::string();
+        it = entries.erase(it);
     }
 }
+
+std::string EventBus::BusState::DescribeDeparture(const std::string& name) const {
+    auto it = departed.find(name);
+    if (it == departed.end()) return "";
+    const Departure& gone = it->second;
+    if (gone.cause == Cause::LastRemoved) return ": its last listener has already been removed";
+    std::string by = "a purge";
+    if (gone.cause == Cause::SceneLoad) by = "the load of scene " + gone.scene;
+    return ": it was not marked permanent, so " + by + " dropped it with " + std::to_string(gone.listeners) +
+           (gone.listeners == 1 ? " listener" : " listeners");
+}
+
+// A direct call has no scene to name; the scene hook hands its own to DropTemporary.
+void EventBus::Purge() { State().DropTemporary(nullptr); }
 
 void EventBus::Reset() {
     BusState& s = State();
     s.entries.clear();
     s.permanent.clear();
+    s.departed.clear();
     s.companionEngine = nullptr;
 }
 
